Finishing an output file can still lose or overwrite something the user has. On Windows a forced replacement deletes the old file before the new one has its name, so a failed rename leaves neither. A file that is made read-only, or whose name comes to hold something else, during a long render is replaced anyway. A write that failed earlier can go unnoticed, and the damaged result is delivered as good.

The last step should keep the old file in these cases and report failure with a fitting message. Outputs that finish normally should behave as before.

The finishing step is where the user's old file is actually at risk, because until then the bytes only go into a temporary file. I read `FinishOutputFile` and `MoveIntoPlace` with one question: after each possible failure, which files does the user still have? There are three cases where the answer is wrong, and a fourth where only the message is wrong.

The worst case is the Windows branch of `MoveIntoPlace`. When the plain rename fails and `out.replaces` is set, it calls `std::remove` on the target and then tries the rename again. If the second rename fails, the function returns false and `FinishOutputFile` calls `AbandonOutputFile`, which removes the temporary file. The old file and the new one are then both gone. This is quite possible on Windows, for instance when a scanner briefly holds the finished file, or when another program has the old file open in a way that makes its deletion take effect only later.

The second case is time. A render or a capture can run for minutes, and `out->replaces` records what was true when the output was opened. The header promises that a read-only file is never replaced and that a FIFO or a device is never replaced. Yet on POSIX the branch for `out.replaces` is a bare `std::rename`, which needs write permission on the folder and not on the file. It will also replace a symbolic link or a FIFO that has taken the name since.

Take `song.wav` with mode 0644, opened with force, and let the user run `chmod 444` on it during the render. Under the present lines `out.replaces` is true, the rename succeeds and the protected file is gone. Under the new lines `StillReplaceable` finds that `info.st_mode & 0222` is 0, sets "became read-only while writing: not replaced", and the old file stays where it is.

The third case is a write error that the flush does not see. `written` is currently just the result of `std::fflush`. Once an earlier write has failed and its bytes have been dropped, a later flush can succeed because it has nothing left to send. The stream's error flag still remembers the failure, but nobody asks for it here. If a disk fills up for a moment and the caller misses the short write, the present code gets 0 from `std::fflush` and moves a file with a hole into place. `FlushStream` also checks `std::ferror` and fails with "cannot write: an earlier write failed".

I call `std::fflush` first and `std::ferror` second on purpose. When the flush itself fails, `errno` still holds the real reason, such as a full disk, and the message should carry it as it does today. Only when the flush succeeds and the flag is set do I have no reason left to quote. One limit remains: `rewind` clears the flag, so a caller that rewinds to rewrite a header must still check its own writes before doing so.

For Windows I considered simply trying the second rename several times, but that only makes the loss rarer. Calling the system's own replacing move would need another header and a different way of reporting errors. Moving the old file aside needs only `std::rename`. The old file goes to the temporary name plus `.old`, the finished file takes the target name, and only then is the old one removed. If the finished file cannot be moved, the old one is renamed back.

With target `out.wav` and a temporary file `out.wav.partial-a1b2c3`, the present code deletes `out.wav` and can then fail with nothing left. The new code has the old data in `out.wav.partial-a1b2c3.old` at that moment and puts it back as `out.wav`. If even the way back fails, the error names the file that holds the old data, since the user could not guess it. A failed removal of the old copy after a successful swap is ignored, because the result is in place and only a spare file is left over.

Moving aside opens a short gap in which the target name does not exist, and Ctrl-C in that gap would end the program with the old file under a strange name. Windows has no signal mask, so `EndSignalsHeld` installs `NoteSignal` for the signals in `END_SIGNALS`, puts the former handlers back in its destructor and raises a noted signal again. I prefer that to ignoring the signals, because the user's Ctrl-C should still end the program, just a moment later. It restores whatever handlers it found, so a tool that installed its own gets it back.

`StillReplaceable` uses `lstat` on POSIX. Links were followed at the start, so a link found under the target name now is a new one, and `rename` would replace the link itself. A target that has disappeared is fine: `ENOENT` returns true and the rename creates the file, as it does today. A small window between the check and the rename remains, and I accept it; what matters is the minutes of rendering, not the last instant. I do not refuse when the old file merely has new contents, because force was given for exactly that name.

The message problem is in the path for a target that did not exist at the start. When `link` fails for a reason other than `EEXIST` and `access` then finds a file, the function returns false with the `errno` of `link` still set. The user then reads a rename failure with an unrelated reason, although a file simply appeared. The new code says "appeared while writing: not replaced" in that case too. It also asks `lstat` instead of `access`, so a dangling link that appeared there counts as an existing name.

All this makes `errno` a poor channel between `MoveIntoPlace` and its caller, since several calls can happen after the one that matters. So `MoveIntoPlace` now takes a pointer and sets `out->error` itself, through `RenameFinished` where a rename failed. `FinishOutputFile` only has to abandon the output. For the same reason the `fsync` failure sets its own message next to the call, because a common "if not written" line would overwrite the text from `FlushStream`.

The tools keep calling `FinishOutputFile` as they do now and get the same true or false for an output that finishes cleanly. What they can notice is a false where the file was damaged or the old one had become protected, and a few new texts in `error`. A folder that has taken the target name already fails on POSIX, but it is now reported as "is no longer a regular file: not replaced" instead of as a rename error.

Tests should pin down the old file as well as the return value. One opens an existing file with force, makes it read-only, finishes, and expects false, the old bytes, and no temporary file left in the folder. Another swaps the target for a symbolic link meanwhile and expects the link to survive. A third writes to `/dev/full` with a small buffer or a large block, so that the failure happens before the finish, and expects false. A normal forced replacement should still succeed with an empty `error`. On Windows, holding the finished file open while finishing should leave the old file under its own name.

@@ -1,4 +1,5 @@
-// Safe output: the decisions listed in output_file.h, made before the first byte is written.
+// Safe output: the decisions listed in output_file.h, made before the first byte is written. A
+// file to replace is checked once more at the end, right before it is replaced.
 #include "tools/common/output_file.h"
 
 #include <fcntl.h>
@@ -52,6 +53,33 @@
     if (fd >= 0) SetPending(name);
     return fd;
 }
+
+// Windows has no signal mask: while an EndSignalsHeld lives, an end signal is only noted. It is
+// raised again for the former handler afterwards.
+volatile sig_atomic_t noted_signal = 0;
+
+void NoteSignal(int signal_number)
+{
+    noted_signal = signal_number;
+    std::signal(signal_number, NoteSignal);
+}
+
+struct EndSignalsHeld {
+    static const size_t COUNT = sizeof(END_SIGNALS) / sizeof(END_SIGNALS[0]);
+    void (*former[COUNT])(int);
+
+    EndSignalsHeld()
+    {
+        for (size_t i = 0; i < COUNT; ++i) former[i] = std::signal(END_SIGNALS[i], NoteSignal);
+    }
+    ~EndSignalsHeld()
+    {
+        for (size_t i = 0; i < COUNT; ++i) std::signal(END_SIGNALS[i], former[i]);
+        const int signal_number = noted_signal;
+        noted_signal = 0;
+        if (signal_number != 0) std::raise(signal_number);
+    }
+};
 #else
 const int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 void InstallEndSignalCleanup()
@@ -149,6 +177,33 @@
 }
 #endif
 
+// A render can take long: whether the file to replace is still one that may be replaced. Its
+// name may belong to something else by now, or the file may have been made read-only.
+bool StillReplaceable(const std::string& target, std::string* error)
+{
+    struct stat info {};
+#ifdef _WIN32
+    const bool found = stat(target.c_str(), &info) == 0;
+#else
+    // Links were followed at the start: one found here is new, and a rename would replace it.
+    const bool found = lstat(target.c_str(), &info) == 0;
+#endif
+    if (!found) {
+        if (errno == ENOENT) return true;  // removed meanwhile: the rename creates it
+        *error = ErrnoText("cannot check");
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        *error = "is no longer a regular file: not replaced";
+        return false;
+    }
+    if ((info.st_mode & 0222) == 0) {
+        *error = "became read-only while writing: not replaced";
+        return false;
+    }
+    return true;
+}
+
 bool IsStream(mode_t mode)
 {
 #ifdef _WIN32
@@ -165,6 +220,21 @@
 #else
     (void)file;
 #endif
+}
+
+// Sends what the stream still holds. The error flag is asked too: a write that failed earlier
+// may have dropped its bytes, and the flush after it can then succeed.
+bool FlushStream(FILE* stream, std::string* error)
+{
+    if (std::fflush(stream) != 0) {
+        *error = ErrnoText("cannot write");
+        return false;
+    }
+    if (std::ferror(stream)) {
+        *error = "cannot write: an earlier write failed";
+        return false;
+    }
+    return true;
 }
 
 bool OpenStandardOutput(OutputFile* out, const OutputRules& rules)
@@ -238,28 +308,60 @@
     return true;
 }
 
-// Renames the finished file into place. When the target did not exist at the start, an existing
-// file found there now is not replaced (it appeared meanwhile, and nobody allowed replacing it).
-bool MoveIntoPlace(const OutputFile& out)
-{
-#ifdef _WIN32
-    if (std::rename(out.temporary.c_str(), out.target.c_str()) == 0) return true;
-    if (!out.replaces) return false;
-    return std::remove(out.target.c_str()) == 0 &&
-           std::rename(out.temporary.c_str(), out.target.c_str()) == 0;
-#else
-    if (out.replaces) return std::rename(out.temporary.c_str(), out.target.c_str()) == 0;
+bool RenameFinished(OutputFile* out)
+{
+    if (std::rename(out->temporary.c_str(), out->target.c_str()) == 0) return true;
+    out->error = errno == EEXIST ? std::string("appeared while writing: not replaced")
+                                 : ErrnoText("cannot rename the finished file into place");
+    return false;
+}
+
+#ifdef _WIN32
+// Windows' rename() refuses an existing name. The old file is moved aside, not removed, until
+// the finished one has its place: when that fails, the old file gets its name back.
+bool ReplaceTarget(OutputFile* out)
+{
+    EndSignalsHeld held;
+    const std::string aside = out->temporary + ".old";
+    if (std::rename(out->target.c_str(), aside.c_str()) != 0) {
+        if (errno == ENOENT) return RenameFinished(out);
+        out->error = ErrnoText("cannot move the old file aside");
+        return false;
+    }
+    if (RenameFinished(out)) {
+        std::remove(aside.c_str());
+        return true;
+    }
+    if (std::rename(aside.c_str(), out->target.c_str()) != 0) {
+        out->error += " (the old file is kept as " + aside + ")";
+    }
+    return false;
+}
+#else
+// rename() replaces an existing file in one step.
+bool ReplaceTarget(OutputFile* out) { return RenameFinished(out); }
+#endif
+
+// Renames the finished file into place; false with `error` set when it cannot. When the target
+// did not exist at the start, an existing file found there now is not replaced (it appeared
+// meanwhile, and nobody allowed replacing it).
+bool MoveIntoPlace(OutputFile* out)
+{
+    if (out->replaces) return StillReplaceable(out->target, &out->error) && ReplaceTarget(out);
+#ifndef _WIN32
     // link() fails on an existing name: the atomic "create, do not replace" rename.
-    if (link(out.temporary.c_str(), out.target.c_str()) == 0) {
-        unlink(out.temporary.c_str());
+    if (link(out->temporary.c_str(), out->target.c_str()) == 0) {
+        unlink(out->temporary.c_str());
         return true;
     }
     // Filesystems without hard links: check, then rename.
-    if (errno != EEXIST && access(out.target.c_str(), F_OK) != 0) {
-        return std::rename(out.temporary.c_str(), out.target.c_str()) == 0;
-    }
-    return false;
-#endif
+    struct stat info {};
+    if (errno == EEXIST || lstat(out->target.c_str(), &info) == 0) {
+        out->error = "appeared while writing: not replaced";
+        return false;
+    }
+#endif
+    return RenameFinished(out);
 }
 
 }  // namespace
@@ -315,21 +417,19 @@
 bool FinishOutputFile(OutputFile* out)
 {
     if (out->stream == nullptr) return false;
+    bool written = FlushStream(out->stream, &out->error);
     if (out->stream == stdout) {
         out->stream = nullptr;
-        if (std::fflush(stdout) != 0) {
-            out->error = ErrnoText("cannot write");
-            return false;
-        }
-        return true;
-    }
-    bool written = std::fflush(out->stream) == 0;
+        return written;
+    }
 #ifndef _WIN32
     // A file that replaces another reaches the disk before the rename, so that a crash leaves
     // the old file or the new one, never an empty one.
-    if (written && out->replaces) written = fsync(fileno(out->stream)) == 0;
-#endif
-    if (!written) out->error = ErrnoText("cannot write");
+    if (written && out->replaces && fsync(fileno(out->stream)) != 0) {
+        written = false;
+        out->error = ErrnoText("cannot write");
+    }
+#endif
     if (std::fclose(out->stream) != 0 && written) {
         written = false;
         out->error = ErrnoText("cannot write");
@@ -340,9 +440,7 @@
         return false;
     }
     if (out->temporary.empty()) return true;
-    if (!MoveIntoPlace(*out)) {
-        out->error = errno == EEXIST ? std::string("appeared while writing: not replaced")
-                                     : ErrnoText("cannot rename the finished file into place");
+    if (!MoveIntoPlace(out)) {
         AbandonOutputFile(out);
         return false;
     }
